The Find Strings tests always search a whole document, and for each search they look at the hits of one chosen result entry. Hits filed under an unexpected extra entry would go unnoticed. Please extend the tests to cover:

- searching part of a document, and refusing a range whose start pushes it past the end
- runs below the minimum length, counted in characters for UTF-16
- the NUL rule for several ASCII strings and for UTF-16
- one kind searched in mixed data
- strings of custom characters
- the letter, number, symbol, underscore, space, line feed and default classes

The existing checks must stay as strict as they are.

The helper `Strings` makes a document, builds a character table from `mask`, calls `Find` from 0 over `doc->Size()` bytes, and copies the hits of one entry into a list. Two of its choices limit what the tests can say. The range is fixed to the whole document, although `Find` takes a start and a size. The custom text given to `BuildCharTable` is also fixed, to an empty `QString`, so the helper cannot search for custom characters.

The second weakness is in what the helper ignores. It reads the entry numbered `entry` and looks at how many entries the set holds only to tell whether that one exists. Suppose an ASCII search wrote its correct hit `{0, 5}` into the first entry and some false UTF-16 hits into a second one. The comparison would still pass, because the helper returns only the first entry's hits.

The result set is documented as holding one entry per kind of string for Find Strings. That gives a firm upper bound: two entries when `type` is 2, and one otherwise. I assert the bound inside the helper, so each search made through it is checked, including the existing ones. It is an upper bound and not an exact count, because the helper explicitly allows for fewer entries, and I have no basis for demanding an entry when nothing is found.

For the range, I considered adding two more defaulted parameters to the end of `Strings`. A call would then have to spell out the entry, character set, mask and custom text just to reach the start position. Moving the body into `StringsIn`, with the range directly after the bytes, reads better. `Strings` then becomes a thin call that passes 0 and `bytes.size()`. Its first seven parameters keep their order and defaults, so the present calls compile and mean what they mean now.

The range cases use the twelve bytes `KLMNO\x01PQRST\x01`. Searching bytes 0 to 5 must give `{0, 5}`, and searching six bytes from 6 must give `{6, 5}`. The second result also pins down that positions count from the start of the document and not from the start of the range, because a relative position would give `{0, 5}`. Each range ends on a separator, so the cases do not depend on how a string cut by a range boundary is treated.

The invalid-range check has a similar gap. It passes start 0 and size 4 for a document of 3 bytes, so a test of the size alone would already refuse it. With start 1 and size 3 the size does fit the document, yet the range ends at 4. Expecting -1 there requires the start and the size to be taken together, which is what an invalid range means in the declared result codes.

For the minimum length, `five` is rejected at 6, but it holds only one run. I want a short run and a long one in the same data. In `vwx\x01vwxyz\x01` the run at 0 has three characters and the run at 4 has five, so a minimum of 5 must give just `{4, 5}`. This shows that a rejected run neither ends the search nor joins the next run.

The UTF-16 minimum needs its own case, because characters and bytes differ there. `Hello` takes 10 bytes in UTF-16, so a minimum of 5 is satisfied whether characters or bytes are counted. A minimum of 6 separates the two: five characters are too few, while ten bytes would be enough. The expected result is therefore an empty list, and a count made in bytes would return `{1, 10}` for `odd` instead.

The NUL rule gets a document in which it decides between two otherwise equal strings. `mixed` holds `VWXYZ`, a NUL, `VWXYZ` again and a 0x01 byte. Without the rule both strings count, at 0 and at 6. With the rule only the first one does. The same contrast is made in UTF-16: `odd` ends in two 0x01 bytes and must give nothing, while `Hello` followed by two zero bytes gives `{0, 10}`, so the terminator is not part of the hit.

The mixed document `both` is currently searched with type 2, which shows that each kind lands in its own entry. Searching it with type 0 and then type 1 shows the opposite property, that asking for one kind leaves the other out. Type 0 must give `{0, 5}`, and type 1 must give `{6, 10}`. In the second case the UTF-16 hit is in the first entry, since it is the only kind searched for. The new bound on entries makes both cases stricter.

Custom characters are checked in the table, but the `FS_CUSTOM` table there is not passed to a search. With the range `a..c`, the data `xabcabx\x01` must give `{1, 5}`: the leading and trailing `x` are letters, but they do not belong to the custom set. For the built-in classes, a small list states for each mask some characters that belong and some that do not. It reads the table directly, because a failure then names the mask and the character.

I keep that list to characters whose class is clear from the names. I do not state whether the symbol class also holds the underscore, or whether the space class also holds the line feed, because the separate mask bits alone do not settle either question. Byte order is left alone too, since `Find` still receives 0 for it. Beyond the test source nothing has to change, and the new expectations should hold for the search as it stands; running the suite still has to confirm that.

@@ -8,18 +8,21 @@
 using namespace searchtest;
 
 namespace {
-// Runs one find over the whole document with a table built from mask, asserts it returns 0, and
-// returns the hits of the entry-th file entry, or an empty list when there are fewer entries.
-Hits Strings(const QByteArray &bytes, int type, int minimum, int requireNull, int entry = 0,
-             int charSet = 1, uint32_t mask = FS_DEFAULT)
+// Runs one find over size bytes from start with a table built from mask and custom, asserts that
+// it returns 0 and makes at most one file entry per kind of string, and returns the hits of the
+// entry-th file entry, or an empty list when there are fewer entries.
+Hits StringsIn(const QByteArray &bytes, Rint64 start, Rint64 size, int type, int minimum,
+               int requireNull, int entry = 0, int charSet = 1, uint32_t mask = FS_DEFAULT,
+               const QString &custom = QString())
 {
     auto doc = MakeDoc(bytes);
-    std::unique_ptr<uint8_t[]> table(BuildCharTable(mask, QString()));
+    std::unique_ptr<uint8_t[]> table(BuildCharTable(mask, custom));
     RFindStrings fs;
     RFindRanges set;
-    EXPECT_EQ(fs.Find(doc.get(), 0, doc->Size(), type, &set, table.get(), minimum, requireNull, 0,
+    EXPECT_EQ(fs.Find(doc.get(), start, size, type, &set, table.get(), minimum, requireNull, 0,
                       charSet),
               0);
+    EXPECT_LE(set.GetFileCount(), type == 2 ? 2 : 1);
     Hits out;
     if (entry < set.GetFileCount()) {
         RFindHitList *h = set.GetFile(entry)->Hits;
@@ -27,6 +30,14 @@
             out.push_back({h->GetItem(i).start, h->GetItem(i).length});
     }
     return out;
+}
+
+// The same over the whole document.
+Hits Strings(const QByteArray &bytes, int type, int minimum, int requireNull, int entry = 0,
+             int charSet = 1, uint32_t mask = FS_DEFAULT, const QString &custom = QString())
+{
+    return StringsIn(bytes, 0, bytes.size(), type, minimum, requireNull, entry, charSet, mask,
+                     custom);
 }
 
 // Puts a zero byte after each character, giving UTF-16 little-endian for ASCII text.
@@ -45,6 +56,8 @@
     EXPECT_EQ(Strings(five, 0, 5, 0), (Hits{{0, 5}}));
     // A minimum of 6 exceeds the five letters, so nothing is found.
     EXPECT_EQ(Strings(five, 0, 6, 0), Hits{});
+    // A run that is too short is passed over, and the longer one after it is still found.
+    EXPECT_EQ(Strings("vwx\x01vwxyz\x01", 0, 5, 0), (Hits{{4, 5}}));
     EXPECT_EQ(Strings(five, 0, 5, 1), (Hits{{0, 5}}));
     // With a NUL required, the line feed after the letters does not end a string.
     EXPECT_EQ(Strings("ABCDE\n", 0, 5, 1), Hits{});
@@ -52,6 +65,10 @@
     // Without the NUL rule the leading "xx" belong to the run, so the hit spans all seven bytes
     // from 0.
     EXPECT_EQ(Strings("xxABCDE", 0, 5, 0), (Hits{{0, 7}}));
+    // Two equal strings, of which only the first ends in a NUL.
+    const QByteArray mixed("VWXYZ\0VWXYZ\x01", 12);
+    EXPECT_EQ(Strings(mixed, 0, 5, 0), (Hits{{0, 5}, {6, 5}}));
+    EXPECT_EQ(Strings(mixed, 0, 5, 1), (Hits{{0, 5}}));
 
     // UTF-16 at an odd offset: the odd stream.
     const QByteArray odd = QByteArray("\x01", 1) + Wide("Hello") + QByteArray("\x01\x01", 2);
@@ -62,6 +79,14 @@
     // Type 2 reports the ASCII hit in entry 0 and the UTF-16 hit in entry 1.
     EXPECT_EQ(Strings(both, 2, 5, 0, 0), (Hits{{0, 5}}));
     EXPECT_EQ(Strings(both, 2, 5, 0, 1), (Hits{{6, 10}}));
+    // Asked for one kind, the find leaves the other out.
+    EXPECT_EQ(Strings(both, 0, 5, 0), (Hits{{0, 5}}));
+    EXPECT_EQ(Strings(both, 1, 5, 0), (Hits{{6, 10}}));
+    // The minimum counts characters: "Hello" has five of them, though it takes 10 bytes.
+    EXPECT_EQ(Strings(odd, 1, 6, 0), Hits{});
+    // The NUL rule in UTF-16: two 0x01 bytes do not end a string, two zero bytes do.
+    EXPECT_EQ(Strings(odd, 1, 5, 1), Hits{});
+    EXPECT_EQ(Strings(Wide("Hello") + QByteArray(2, '\0'), 1, 5, 1), (Hits{{0, 10}}));
     // A Unicode page searched for ASCII strings decodes in set 1.
     EXPECT_EQ(Strings("ABCDE\x01", 0, 5, 0, 0, 4), (Hits{{0, 5}}));
     // Classes: letters only stop at a digit; underscores and spaces by default.
@@ -76,6 +101,8 @@
     RFindRanges set;
     // A range of 4 bytes runs past the 3-byte document, and Find reports -1.
     EXPECT_EQ(fs.Find(doc.get(), 0, 4, 0, &set, table.get(), 1, 0, 0, 1), -1);
+    // Three bytes would fit, but not from position 1.
+    EXPECT_EQ(fs.Find(doc.get(), 1, 3, 0, &set, table.get(), 1, 0, 0, 1), -1);
 }
 
 TEST(RFindStrings, CustomCharacters)
@@ -107,4 +134,37 @@
     std::unique_ptr<uint8_t[]> table(BuildCharTable(FS_CUSTOM, QStringLiteral("a..c\\'0x5F'")));
     EXPECT_TRUE(table['a'] && table['b'] && table['c'] && table['_']);
     EXPECT_FALSE(table['d'] || table['A']);
+    // A find with custom characters alone: the x on either side is no part of the string.
+    EXPECT_EQ(Strings("xabcabx\x01", 0, 5, 0, 0, 1, FS_CUSTOM, QStringLiteral("a..c")),
+              (Hits{{1, 5}}));
 }
+
+TEST(RFindStrings, PartOfADocument)
+{
+    const QByteArray two("KLMNO\x01PQRST\x01", 12);
+    EXPECT_EQ(StringsIn(two, 0, 6, 0, 5, 0), (Hits{{0, 5}}));
+    // Positions count from the start of the document, not of the range.
+    EXPECT_EQ(StringsIn(two, 6, 6, 0, 5, 0), (Hits{{6, 5}}));
+}
+
+TEST(RFindStrings, CharacterClasses)
+{
+    struct Case
+    {
+        uint32_t mask;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {FS_LETTERS, "azAZ", "09_ \n"}, {FS_NUMBERS, "09", "aZ_ \n"},
+        {FS_SYMBOLS, "!#", "aZ09"},     {FS_UNDERSCORE, "_", "aZ09 \n"},
+        {FS_SPACES, " ", "aZ09_"},      {FS_LINEFEEDS, "\n", "aZ09_"},
+        {FS_DEFAULT, "aZ09!_ ", "\x01"},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<uint8_t[]> table(BuildCharTable(c.mask, QString()));
+        for (const char *p = c.in; *p; ++p)
+            EXPECT_NE(table[uint8_t(*p)], 0) << c.mask << " lacks " << int(*p);
+        for (const char *p = c.out; *p; ++p)
+            EXPECT_EQ(table[uint8_t(*p)], 0) << c.mask << " holds " << int(*p);
+    }
+}
